The meeting point tests cannot tell a dropped connection from one that the program simply leaves open. A start made by hand reports 0 in both cases, so the check that garbage gets its connection dropped also passes when the program just goes quiet. In the same way, an answer sent before a message is whole goes unnoticed if the files arrive later. Please make these tests distinguish an answer, a dropped connection and no reply within the limit, and say which one happened when they fail. Dropping should also be checked for more than one kind of bad message.

The weakness is in `TRawStart::Answer`. It starts with `Reply` set to 0, runs the event loop until a byte is available or the connection has ended, then tries to read one byte and returns `Reply`. The result of `RunLoopUntil` is ignored, so three situations collapse into two values. A byte that came is returned as itself, while both an ended connection and an expired wait come back as 0.

That matters in `AStartThatSendsNoMessageIsDroppedAndTheNextOneAnswered`. The test sends an HTTP request line and expects `Garbage.Answer()` to be 0, with a remark that this means the connection was dropped. Suppose the program reads those bytes, decides they are no message and then forgets to end the connection. The wait runs out after the default limit of ten seconds, no byte is read, `Reply` is still 0 and the check passes. The test becomes slow but stays green, although its name promises a drop.

`AMessageThatComesInPiecesIsAnsweredOnceWhole` has a related hole. Between pieces it runs the loop for 10 milliseconds and asserts only that `Got` is empty. `Got` is filled by the handler, so it says nothing about what has gone back over the connection. If the program wrote `HandOverTaken` after the first 1000 bytes and handed the files over at the end, that early byte would sit unread in the connection. The final `Answer` would then pick it up and compare equal to `qt::HandOverTaken`.

The common cause is that the return type has no room for the missing case. I therefore want `Answer` to return a small value, `TReply`, whose kind is `Nothing`, `Dropped` or `Answered`, with the byte beside it. An expired wait is then different from an ended connection, and an answer whose byte happens to be 0 is different from both.

A smaller remedy would be to keep `char` and record a failure inside `Answer` when the wait expires. That repairs the garbage case, but it makes silence an error everywhere, and silence is exactly what the test with pieces needs to expect while the message is incomplete. Returning the outcome lets each test state which of the three it wants, so I prefer it.

For the comparisons I give the three expected outcomes names: `NoReply`, `DroppedReply` and `TakenReply`. A defaulted `operator==` is enough, since the test helpers already rely on `std::u8string` and so on C++20. I also add a `PrintTo` overload, because GoogleTest would otherwise show a struct without a printer as raw bytes. With it, a failure says that neither an answer nor an end came, that the connection was dropped, or which byte was answered.

On Windows the last `PeekNamedPipe` call decides. Its result goes into `Open` and the byte count into `Available`, both set inside the wait condition. If the peek fails, the reply is `Dropped`; if bytes are there and `ReadFile` delivers one, it is `Answered`; otherwise it stays `Nothing`. The second peek after the wait is no longer needed, because the condition leaves its findings in those two variables.

With `QLocalSocket` the order of the questions matters. The program may answer and end the connection at nearly the same moment, so the socket can have a byte waiting and already be in `UnconnectedState`. I ask for the byte first and look at the state only when there is none, so a real answer is never reported as a drop. This keeps the present behaviour, where the byte is read whatever the state is.

`Answer` also takes a limit, which defaults to the ten seconds that `RunLoopUntil` uses on its own. The test with pieces passes 10 milliseconds. For every piece but the last it now expects `NoReply`, and this call replaces the bare loop run, so the program still gets the same time to read each piece. The existing assertion on `Got` stays next to it, because it checks the other side: whether files were handed over too early.

After the last piece the test no longer runs the loop separately. The closing `Answer` call runs it anyway, and it returns as soon as the byte arrives. Calling the short wait there as well would be wrong, since it could consume the very answer that the final check is about to read.

Two inputs show the difference. For the request `GET / HTTP/1.0`, a program that keeps the connection open gives 0 under the present code, which equals the expected 0. Under the new code it gives `Nothing`, which differs from `DroppedReply`, so the test fails. A program that does end the connection gives 0 now and `Dropped` afterwards, and the test passes in both versions. For the message in pieces, a `Y` sent after the first 1000 bytes goes unnoticed until the end today, whereas the new check sees `Answered` where it expects `NoReply` and stops at byte 0.

With the outcome now reliable, I think one sample of garbage is too few, so I add two that get further into the format. One starts with `MLV2` but is otherwise a real message; the other has the right beginning, a count of one and a name of length zero. The cases for `THandOverReader` already treat both as bad, and the program probably feeds the connection through that reader, so both should end the same way as the request line. I leave out a whole message followed by extra bytes, because its result over a connection could depend on how the bytes are split on arrival.

After each bad start the test checks that `Got` is still empty, with the case's name in the trace, so a wrongly accepted message is attributed to the right input. The good start follows once, after all the bad ones. That keeps the sequence the test already depends on, a new connection straight after a dropped one, and does not introduce a connection right after an answered one, whose timing on a named pipe I would have to check first.

Nothing in the program itself has to change. The tests should now pin down three things: a bad message ends its connection, an incomplete message gets neither an answer nor an end, and a whole one gets `HandOverTaken`. The first relies on the program really dropping bad starts, which the existing test's name and remark already claim, so this only makes that claim count.

@@ -115,6 +115,36 @@
   return Name;
 }
 
+// What a start made by hand got back within its limit.
+struct TReply {
+  enum class TKind {
+    Nothing,   // neither an answer nor an end: the connection is still open
+    Dropped,   // the program ended the connection without an answer
+    Answered,  // the program answered with Byte
+  };
+  TKind Kind = TKind::Nothing;
+  char Byte = 0;
+  bool operator==(const TReply&) const = default;
+};
+constexpr TReply NoReply{};
+constexpr TReply DroppedReply{TReply::TKind::Dropped, 0};
+constexpr TReply TakenReply{TReply::TKind::Answered, qt::HandOverTaken};
+
+// How a failed check shows a reply.
+void PrintTo(const TReply& Reply, std::ostream* Out) {
+  switch (Reply.Kind) {
+    case TReply::TKind::Nothing:
+      *Out << "neither an answer nor an end";
+      break;
+    case TReply::TKind::Dropped:
+      *Out << "the connection dropped";
+      break;
+    case TReply::TKind::Answered:
+      *Out << "the answer " << ::testing::PrintToString(Reply.Byte);
+      break;
+  }
+}
+
 // A start of another program, made by hand: connects to the point and sends bytes as told.
 class TRawStart {
  public:
@@ -145,25 +175,36 @@
     ASSERT_TRUE(FSocket.flush() || FSocket.bytesToWrite() == 0);
 #endif
   }
-  // The answer once it has come (the event loop runs meanwhile), or 0.
-  char Answer() {
-    char Reply = 0;
-#ifdef _WIN32
-    // Until a byte has come or the program has dropped the connection.
-    RunLoopUntil([&] {
-      DWORD Available = 0;
-      return !::PeekNamedPipe(FPipe.Get(), nullptr, 0, nullptr, &Available, nullptr) ||
-             Available > 0;
-    });
+  // Waits (the event loop runs meanwhile) until the program has answered or dropped the
+  // connection, Limit at most, and tells which of them happened, if any.
+  TReply Answer(std::chrono::milliseconds Limit = seconds(10)) {
+    TReply Reply;
+#ifdef _WIN32
+    // The pipe can be looked into until the program has dropped the connection.
+    bool Open = true;
+    DWORD Available = 0;
+    RunLoopUntil(
+        [&] {
+          Open = ::PeekNamedPipe(FPipe.Get(), nullptr, 0, nullptr, &Available, nullptr) != FALSE;
+          return !Open || Available > 0;
+        },
+        Limit);
     DWORD Read = 0;
-    DWORD Available = 0;
-    if (::PeekNamedPipe(FPipe.Get(), nullptr, 0, nullptr, &Available, nullptr) && Available > 0)
-      ::ReadFile(FPipe.Get(), &Reply, 1, &Read, nullptr);
-#else
-    RunLoopUntil([&] {
-      return FSocket.bytesAvailable() > 0 || FSocket.state() == QLocalSocket::UnconnectedState;
-    });
-    FSocket.read(&Reply, 1);
+    if (!Open)
+      Reply.Kind = TReply::TKind::Dropped;
+    else if (Available > 0 && ::ReadFile(FPipe.Get(), &Reply.Byte, 1, &Read, nullptr) && Read == 1)
+      Reply.Kind = TReply::TKind::Answered;
+#else
+    RunLoopUntil(
+        [&] {
+          return FSocket.bytesAvailable() > 0 || FSocket.state() == QLocalSocket::UnconnectedState;
+        },
+        Limit);
+    // The byte first: the program may have answered and ended the connection since.
+    if (FSocket.bytesAvailable() > 0 && FSocket.read(&Reply.Byte, 1) == 1)
+      Reply.Kind = TReply::TKind::Answered;
+    else if (FSocket.state() == QLocalSocket::UnconnectedState)
+      Reply.Kind = TReply::TKind::Dropped;
 #endif
     return Reply;
   }
@@ -204,26 +245,36 @@
   constexpr std::size_t Piece = 1000;
   for (std::size_t At = 0; At < Message.size(); At += Piece) {
     Start.Send(Message.substr(At, Piece));
-    RunLoopUntil([] { return false; }, std::chrono::milliseconds(10));
     if (At + Piece < Message.size()) {
-      ASSERT_TRUE(Got.empty()) << "answered at byte " << At;
+      ASSERT_EQ(Start.Answer(std::chrono::milliseconds(10)), NoReply) << "at byte " << At;
+      ASSERT_TRUE(Got.empty()) << "handed over at byte " << At;
     }
   }
-  EXPECT_EQ(Start.Answer(), qt::HandOverTaken);
+  EXPECT_EQ(Start.Answer(), TakenReply);
   EXPECT_EQ(Got, std::vector<Strings>{SomeFiles()});
 }
 
 TEST_F(MeetingPointTest, AStartThatSendsNoMessageIsDroppedAndTheNextOneAnswered) {
-  {
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } Cases[] = {
+      {"a request of another kind", "GET / HTTP/1.0\r\n\r\n"},
+      {"another beginning", "MLV2" + qt::EncodeHandOver({"/a.rm"}).substr(4)},
+      {"an empty name", std::string("MLV1\0\0\0\1\0\0\0\0", 12)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
     TRawStart Garbage(Point);
     ASSERT_TRUE(Garbage.Connected());
-    Garbage.Send("GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(Garbage.Answer(), 0);  // dropped, no answer
+    Garbage.Send(Case.Bytes);
+    EXPECT_EQ(Garbage.Answer(), DroppedReply);
+    EXPECT_TRUE(Got.empty());
   }
   TRawStart Start(Point);
   ASSERT_TRUE(Start.Connected());
   Start.Send(qt::EncodeHandOver({"/a.rm"}));
-  EXPECT_EQ(Start.Answer(), qt::HandOverTaken);
+  EXPECT_EQ(Start.Answer(), TakenReply);
   EXPECT_EQ(Got, std::vector<Strings>{{"/a.rm"}});
 }
 
